ReadAhead::Start gives up on reading ahead as soon as the memory or a thread for one of several requested helpers cannot be had, even if fewer helpers would work. It should then run with fewer helpers, and return nothing only when a single helper cannot be set up either.

Start builds one ReadAhead for the requested number of helpers and then starts a thread per helper. A std::bad_alloc or a std::system_error anywhere in that sequence ends in return nullptr. The caller then has to read by itself, although one helper may already have been running when the second one failed. On a machine short of threads or memory, that loses the whole benefit over one missing helper.

Keeping the helpers that did start and going on with them is not enough. The blocks are divided by the helper count, so the share of the missing helper would never arrive, as the comment in the std::system_error handler already says. The division has to be made again for a smaller count, and the simplest way is to build a new ReadAhead with one helper fewer. Both handlers therefore fall through to a common retry that calls Start with helpers - 1. Memory shortage belongs there too, because the slots are allocated per helper and a smaller count needs fewer of them.

The failed attempt must be gone before the next one begins. ahead.reset() runs the destructor, which stops the started helpers and waits for them, so their threads and buffers are released first. Those helpers may already have read some blocks, which are then read again. That is harmless, since ReadAt leaves the file position alone. The retry ends when helpers is below 2, which also covers a request for 0.

Take helpers = 2, where the second thread cannot be started. At present Start returns nullptr. With the retry, it stops the first helper, calls itself with 1 and returns a read-ahead whose single helper supplies every block, provided that attempt succeeds. With helpers = 1 and the same failure, the result is nullptr both before and after. The header's promise of nothing when memory or threads cannot be had still holds, so callers need no change. A test should pin down both outcomes and that the blocks still come in file order. Provoking the failure probably needs an allocation that fails on purpose, because the fake platform has no say in starting threads.

@@ -37,19 +37,26 @@
 std::unique_ptr<ReadAhead> ReadAhead::Start(Platform& platform, FileHandle handle,
                                             std::uint64_t offset, std::size_t blockSize,
                                             const Needle& needle, std::size_t helpers) {
+  // Where the memory or the threads for this many helpers cannot be had, fewer
+  // are tried, down to one: even a single helper takes the copying and the
+  // scan off the reader.
   std::unique_ptr<ReadAhead> ahead;
   try {
     ahead.reset(new ReadAhead(platform, handle, offset, blockSize, needle, helpers));
     for (std::size_t helper = 0; helper < ahead->helperCount_; ++helper) {
       ahead->helpers_.emplace_back([raw = ahead.get(), helper] { raw->Help(helper); });
     }
+    return ahead;
   } catch (const std::bad_alloc&) {
-    return nullptr;
+    // Fewer helpers need fewer slots, which may still fit.
   } catch (const std::system_error&) {
-    // A thread could not be started; its share of the blocks would never come.
-    return nullptr;
+    // A thread could not be started; its share of the blocks would never come,
+    // so the blocks have to be shared out anew among fewer.
   }
-  return ahead;
+  // Stops the helpers that did start and frees their slots before the next try.
+  ahead.reset();
+  if (helpers < 2) return nullptr;
+  return Start(platform, handle, offset, blockSize, needle, helpers - 1);
 }
 
 ReadAhead::ReadAhead(Platform& platform, FileHandle handle, std::uint64_t offset,
